`NodeSensitivity` gives the coefficients of the sensitivity function, but a caller who wants the posterior for a new table entry must code the formula by hand. That includes the linear case, where `coeff_c` and `coeff_d` are empty, which the class docstring leaves out. Please offer `evaluate(entry, x)`, covering both forms and refusing an entry without coefficients with `TOLVAException` -2, and document it.

The record exposes `coeff_a` to `coeff_d` as plain lists, and the class docstring states that the posterior for entry i is `(coeff_a[i] * x + coeff_b[i]) / (coeff_c[i] * x + coeff_d[i])`. Nothing on the class computes that value, so a caller has to write the expression out. The docstring formula is also incomplete: the property texts say that `coeff_c` and `coeff_d` are empty where the target moves linearly, as for a utility node's own table. A caller who follows the class docstring on such a record indexes an empty list and gets a Python `IndexError`. The linear form `a * x + b` is only mentioned further down, in the text of `coeff_c`.

I add a method named `evaluate` next to the coefficient properties, because the record already holds everything the calculation needs. The class docstring gains the linear form and points to the method. Filling `coeff_c` with zeros and `coeff_d` with ones for linear targets would make a single formula sufficient. However, it would change what callers read from those lists today, and code that tests them for emptiness would probably break. I therefore leave the stored values alone and let the method choose the form.

Take a record with `coeff_a` [0.5], `coeff_b` [0.1], `coeff_c` [0.2] and `coeff_d` [0.9]. Today `evaluate` does not exist on it, so calling it raises `AttributeError`. With the method, `evaluate(0, 0.5)` computes 0.35 / 1.0 and gives 0.35 up to rounding. For a linear record with `coeff_a` [2.0], `coeff_b` [1.0] and the other two lists empty, `evaluate(0, 0.5)` gives 2.0, where the formula in the class docstring fails today.

The four lists can be assigned separately from Python, so I cannot assume that they have equal lengths. The linear form applies when both `coeff_c` and `coeff_d` are empty. If just one of them is empty, the record is inconsistent and the call is refused instead of guessing. The entry has to lie inside each list that the chosen form reads, and a negative entry is refused as well, since it is a table position and not a Python-style index from the end. The refusal goes through `RaiseError` with -2, the engine's code for a missing item, and its message gives the four list lengths so that a mismatch is easy to spot. I do not restrict `x` to the range 0 to 1, because a utility table holds values outside it. A zero denominator follows ordinary floating-point division and gives NaN or an infinity, and the method's docstring says so.

Tests should pin down the two examples with a tolerance, the refusal of -1 and of an entry equal to the list length, and the refusal when `coeff_c` is empty while `coeff_d` is not. One more check should confirm that assigning a new `coeff_a` changes the next result, because the method reads the current lists at each call. The properties and the copy support need no change, since the method adds no field.

@@ -462,7 +462,9 @@
 How one target outcome's posterior depends on the entries of one node's table
 (SensitivityResults.get_node_sensitivity). For entry i of the table, in the order of
 get_node_definition, when that entry moves to x and the other entries of its row keep their
-ratios, the posterior is (coeff_a[i] * x + coeff_b[i]) / (coeff_c[i] * x + coeff_d[i]).
+ratios, the posterior is (coeff_a[i] * x + coeff_b[i]) / (coeff_c[i] * x + coeff_d[i]). Where the
+target moves linearly, coeff_c and coeff_d are empty and its value is coeff_a[i] * x + coeff_b[i].
+evaluate(i, x) computes the one that applies.
 
 Constructors:
     NodeSensitivity(coeff_a, coeff_b, coeff_c, coeff_d, sensitivity): a record of these five
@@ -1032,6 +1034,33 @@
         .def_readwrite("coeff_d", &W::coeff_d, R"doc(Sensitivity coefficient D
 
 list[float]: d, one per entry of the table; empty where the target moves linearly.)doc");
+    // The lists can be assigned one by one, so the entry is looked for in each list that is read.
+    // Only when c and d are both empty is the target linear; one of them alone is a mismatch.
+    cls.def(
+        "evaluate",
+        [](const W& self, int entry, double x) {
+            auto holds = [entry](const FloatList& list) {
+                return entry >= 0 && entry < static_cast<int>(list.size());
+            };
+            const bool linear = self.coeff_c.empty() && self.coeff_d.empty();
+            if (!holds(self.coeff_a) || !holds(self.coeff_b) ||
+                (!linear && (!holds(self.coeff_c) || !holds(self.coeff_d)))) {
+                RaiseError(-2, "NodeSensitivity.Evaluate",
+                           "entry " + std::to_string(entry) + " is outside the coefficient lists, whose lengths are " +
+                               std::to_string(self.coeff_a.size()) + ", " + std::to_string(self.coeff_b.size()) +
+                               ", " + std::to_string(self.coeff_c.size()) + " and " +
+                               std::to_string(self.coeff_d.size()));
+            }
+            const double numerator = self.coeff_a[entry] * x + self.coeff_b[entry];
+            if (linear) return numerator;
+            return numerator / (self.coeff_c[entry] * x + self.coeff_d[entry]);
+        },
+        py::arg("entry"), py::arg("x"), R"doc(Value of the target for a changed table entry
+
+float: the target's value when the entry of that index (int, from 0) moves to x (float):
+(a * x + b) / (c * x + d), or a * x + b where coeff_c and coeff_d are both empty. x is not
+checked, and a denominator of 0 gives NaN or an infinity. An entry outside the lists is refused
+with -2 (TOLVAException).)doc");
     AddValueCopyProtocol(cls);
 }
 
